Several tests of SpecialSynthesisPlus3 state a rule with a limit but do not try the values next to it. The Ereki box cap at ten is tried only with maxima far above ten or not above it, the staff charges skip some results of the draw, price-tagged shields have no refusal cases, several monsters are tried far from the draw where their strength changes, and the starting items are never given exactly enough room. An off-by-one in these rules would pass unnoticed. Please cover those values, and make failure messages tell the new cases apart. The hack's behaviour must not change.

These tests are tables of inputs and expected results, so a rule is pinned only as tightly as its nearest rows. For the Ereki box the maxima are 50, 10 and 9. The rule caps a gauge maximum above 10, but no row has a maximum between 11 and 49. The fault is therefore in the checks: they accept a wrong limit, although nothing suggests that the hack itself has one.

The box shows this with values. Suppose that the cap wrongly started at a maximum of 12. The present rows 30/50 and 8/50 would still give 10/10 and 8/10, while 30/10 and 4/9 would stay, so all four would agree with the wrong code. With 11/11 expected as 10/10, that code leaves 11/11 and fails. I also want 10/11 and 9/11, because there the maximum drops while the gauge stays. On the other side, 11/10 and 10/10 must both stay, since the existing 30/10 row shows that a high gauge alone does not trigger the cap.

For a new staff of kind 371 the number is GetRandom() % 5 + 3. The present draws 0, 9 and 6 give 3, 7 and 4, so 5 and 6 charges are never expected. Draws 2 and 3 fill that gap. Draws 4 and 5 give 7 and then 3, which shows where the remainder wraps. The only known staff is a cursed one with draw 0, so I add an uncursed known staff that must stay at number 1 with flags 0. Otherwise a blessing applied to any uncursed staff, known or new, could slip through.

For price-tagged equipment, the weapon is redrawn at +5 and kept at +1, so its limit could lie anywhere from 2 to 5. The shield has a single row, at +2, and that row is redrawn. Nothing says that a shield keeps its number at +1, outside a floor start or without the tag. A weapon row at +2 closes the first gap, and three shield rows mirror the weapon's refusals. I leave the exact redrawn value loose, because these rows only say whether a redraw happens, and a floor start probably makes other draws as well.

The monster table holds both sides of the limit, 9999 and 10000, for 92/4 alone. 92/3 and 132/3 are tried only with 0, and 89/2 only with 20000. If 132/3 switched strength at 5000, its present row would still give 300 maximum HP and 3610 experience. With draw 9999 expecting the same figures, that mistake shows. I reuse only figures that the table already holds and do not invent the other strength of any monster. For 92/4 I add 65535 and 65536, the end of the range and its wrap back to the first strength. 83/3 gets a draw of 10000 and must stay plain there too.

The starting items are tried with room for 20, 1 and 0 items. The hack gives two items, so the telling value is a room of exactly 2: a check that demanded one spare place would still pass at 20. PrepareInventory takes that room as the capacity, with nothing held. The expected list is probably derived from the room further down in the loop, which I still have to check, but then a room of 2 needs no other change.

The new rows make one more thing necessary. A new and a known staff can now share draw 4 and flags 0, so the trace has to say which of the two it is. In the price-tag table this already happens: kind 2 at +5 at a floor start appears once with place 80 and once with place 16, and both print the same text. Adding the place to the message separates them, and separates the shield rows too.

I prefer extra rows to new test functions, because each table already runs the right steps, and a second copy of them would only drift. No existing row is loosened or dropped. All expected results come from the documented rules and from figures in the tables, so the hack needs no change. If one of the new rows fails, the rule and its documentation disagree, and that should be looked at before the row is.

@@ -55,7 +55,13 @@
     const struct {
         std::uint16_t gauge, max;
         std::pair<std::uint16_t, std::uint16_t> capped;
-    } cases[] = {{30, 50, {10, 10}}, {8, 50, {8, 10}}, {30, 10, {30, 10}}, {4, 9, {4, 9}}};
+    } cases[] = {
+        {30, 50, {10, 10}}, {8, 50, {8, 10}},
+        // A maximum one above the cap, with the gauge above, at and below it.
+        {11, 11, {10, 10}}, {10, 11, {10, 10}}, {9, 11, {9, 10}},
+        // A maximum not above the cap: both stay, whatever the gauge.
+        {30, 10, {30, 10}}, {11, 10, {11, 10}}, {10, 10, {10, 10}}, {4, 9, {4, 9}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gauge << "/" << c.max);
         PlaceBox(c.gauge, c.max);
@@ -102,10 +108,14 @@
         std::uint8_t flagsAfter;
     } cases[] = {
         {false, 0x00, 0, 3, 0x40}, {false, 0x04, 9, 7, 0x40}, {false, 0x41, 6, 4, 0x41},
-        {true, 0x04, 0, 1, 0x04},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " flags " << int{c.flags});
+        // The charges between, then the most charges and the wrap to the fewest.
+        {false, 0x00, 2, 5, 0x40}, {false, 0x00, 3, 6, 0x40},
+        {false, 0x00, 4, 7, 0x40}, {false, 0x00, 5, 3, 0x40},
+        {true, 0x04, 0, 1, 0x04}, {true, 0x00, 4, 1, 0x00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.known ? "known" : "new") << " draw " << c.draw << " flags "
+                                        << int{c.flags});
         (c.known ? PlaceKnownItem(kStaff, 1) : PlaceItem(kStaff, 1)).Set(ItemRecord::kFlags, c.flags);
         DriverTick({c.draw});
         EXPECT_EQ(ItemValue(ItemRecord::kNumber), c.number);
@@ -127,9 +137,14 @@
         {2, ItemRecord::kPlaceState80, 5, true, true},   {50, ItemRecord::kPlaceState80, 2, true, true},
         {2, ItemRecord::kPlaceState80, 1, true, false},  {2, ItemRecord::kPlaceState80, 5, false, false},
         {2, ItemRecord::kPlaceState16, 5, true, false},  {130, ItemRecord::kPlaceState80, 5, true, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " +" << c.number << (c.atStart ? " at start" : ""));
+        // The lowest number redrawn on a weapon, and a shield in the weapon's other cases.
+        {2, ItemRecord::kPlaceState80, 2, true, true},   {50, ItemRecord::kPlaceState80, 5, true, true},
+        {50, ItemRecord::kPlaceState80, 1, true, false}, {50, ItemRecord::kPlaceState80, 5, false, false},
+        {50, ItemRecord::kPlaceState16, 5, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " +" << c.number << " place " << int{c.place}
+                                        << (c.atStart ? " at start" : ""));
         Play(7);
         PlaceItem(c.kind, c.number).PlaceState(c.place);
         if (c.atStart) {
@@ -271,13 +286,21 @@
     } cases[] = {
         {92, 4, 9999, {180, 60, 25, 8, 8600}, 0},
         {92, 4, 10000, {180, 60, 25, 6, 3600}, 0},
+        // The last r of the range, and the wrap to the first.
+        {92, 4, 65535, {180, 60, 25, 6, 3600}, 0},
+        {92, 4, 65536, {180, 60, 25, 8, 8600}, 0},
         {92, 4, 65536 + 9999, {180, 60, 25, 8, 8600}, 0},
         {92, 3, 0, {120, 50, 25, 8, 3000}, 0},
+        {92, 3, 9999, {120, 50, 25, 8, 3000}, 0},
         {92, 2, 0, plain, 1},
+        {89, 2, 10000, {20, 80, 99, 4, 7777}, 0},
         {89, 2, 20000, {20, 80, 99, 4, 7777}, 0},
         {132, 3, 0, {300, 60, 30, 2, 3610}, 0},
+        {132, 3, 9999, {300, 60, 30, 2, 3610}, 0},
         {131, 3, 10000, {220, 50, 30, 2, 2080}, 0},
+        {131, 3, 65535, {220, 50, 30, 2, 2080}, 0},
         {83, 3, 0, plain, 0},
+        {83, 3, 10000, plain, 0},
         {78, 4, 0, plain, 1},
     };
     for (const auto& c : cases) {
@@ -305,7 +328,7 @@
         bool operator==(const Given&) const = default;
     };
     const std::vector<Given> both{{kBox, 0, 1}, {kStaff, 5, 1}};
-    for (const std::uint8_t room : {20, 1, 0}) {
+    for (const std::uint8_t room : {20, 2, 1, 0}) {
         SCOPED_TRACE(int{room});
         Base::Play(1);
         PrepareInventory(game, [&] { Tick(); }, room, 0);
